The checker fuzz target covers and verifies less than its opening comment says. It promises node types of every value, yet the generated nodes only ever get even type numbers, so kinds such as sysmlRequirementUsage never reach the rules. Its verdicts are also loose. An operand-count error is accepted even when no combined fragment could cause it, most assessment figures go unchecked, and the transition label result is thrown away. Please make odd types reachable, make out-of-range operand counts easy to hit, and hold validation, assessment and labels to what their headers document, so that wrong answers surface as well as crashes.

The clearest defect is in how a node gets its type. The expression takes one byte, multiplies it by 2 and reduces it modulo 380. Both 2 and 380 are even, so the result is always even. The opening comment claims node types of every value, assigned or not, but half of the range below 380 can never appear. In the catalogue the odd half includes umlInterface at 11, sysmlPartUsage at 301 and sysmlRequirementUsage at 307, and any rule that treats those types specially is never exercised through a node.

A concrete input shows it. If the first byte of an element is 2, the element is a node, because 2 % 2 is 0. With a type byte of 153 the present line gives 306, which is sysmlRequirementDef. No type byte gives 307. What I want is for the same two bytes to give 153 * 2 + 1, that is 307, while a first byte of 0 with the same type byte still gives 306.

The missing low bit could come from an extra byte read for each node, but that would shift everything after it and change the meaning of any input somebody has kept. The byte that decides between node and edge uses only its lowest bit, so I take the next bit of that byte instead. No additional byte is consumed, and an input whose first byte has that bit clear builds the same type as before. Type bytes 0 to 189 with either bit value cover 0 to 379 completely.

The second gap in reach concerns the out-of-range error. validateDiagram documents two exceptions for a combined fragment's numOperands: one for text that is not a number and one for a number that is too large. The word table offers "2" and "1" as counts, and several words that are no number at all, but nothing too large for an int. Hitting that error therefore needs arbitrary bytes that happen to be a long run of digits, which is rare. I add a word of eleven nines at the end of the table. Word bytes from 0 to 14 keep their word; larger bytes may now select a different one, which I accept because the byte layout stays the same.

The remaining work is about verdicts. A fuzz target that only notices crashes misses a checker that quietly returns something wrong, and the headers promise enough to test without copying any rule. I want each new check to follow from a documented sentence, because a check based on my guess about the implementation would produce false alarms.

For exceptions, the header says validation raises only for a combined fragment whose numOperands is not an integer. At present, when the raised flag is set, the check on the count is simply skipped, and nothing asks whether the diagram could justify the error. I add mayRaise, which looks for an umlCombinedFragment whose operand count is something other than one to nine digits. If no such node exists and validation still raised, the target aborts. A missing property, a sign or surrounding blanks are left to the checker's judgement, since the header does not settle how they are read. I do not call std::stoi there as a reference, because agreeing with it on every odd text is more than the header promises.

Validation is also described as a reader that appends its findings in a fixed order. That gives a cheap check: when the first run did not raise, I run it again on the same vector. The second call has to return the same count, the vector has to grow by exactly that count, and each new sentence has to equal its counterpart from the first run. This would catch state carried between calls, or output that depends on what the vector already holds. With "kept" and two findings, the vector holds three strings after the first run and five after the second, and positions 3 and 4 must match positions 1 and 2. The price is roughly double the validation work per input, which seems reasonable for diagrams this small.

In the assessment, the present condition compares satisfied requirements and allocated behaviours with their totals but ignores requirementsVerified, so I add it. The pillar figures are not examined at all. The header defines pillarsPresent as the number of pillar counts above 0, so I recount it from the five fields and require each to lie between 0 and nodeCount. I do not require the five to add up to nodeCount, because types with no pillar probably exist and unassigned values certainly reach this code. I also leave edgeCount alone: the header says that dangling edges are skipped, and it is not clear to me whether that applies to the edge count too.

The report is currently only required to be non-empty. The header promises twelve lines, each ending in a line feed, so I count the line feeds and check that the last character is one. An empty report has no line feeds and still fails, so the old requirement is contained in the new one. The test for emptiness comes before back(), which keeps the target itself well defined.

The label call is the loosest part, because its result is cast to void. For the input "a [b", the present code accepts any answer. The header lists an opening bracket with no later closing bracket as a fault, so from now on an answer of "well formed" aborts. The text "] [a]" must likewise be refused, because its closing bracket comes before the first opening one. In the other direction, a label such as "go", with no bracket and no slash, must not be called malformed.

Some label cases stay out on purpose. A closing bracket with no opening bracket anywhere is probably a fault too, but the wording "before any" leaves a little room, so I assert nothing about it. The trailing slash rule depends on what counts as white space, and I do not want a second definition of that here. For splitTransitionLabel I only require that a non-empty part neither starts nor ends with a space, which any reading of "trimmed" implies. I do not compare part lengths with the label length, since an effect may contain the bracketed text as well.

The opening comment has to follow, since it states what the target enforces. The checks should pin down what the headers guarantee and no more: odd types reach the rules, errors need a fragment that explains them, repeated runs agree, and the figures, the report and the label answers are consistent. The only new include is the algorithm header, for std::any_of and std::count.

@@ -4,8 +4,11 @@
 // arbitrary text (operand counts, labels, stereotypes, reqIds), checked as
 // every diagram kind and assessed. Besides not crashing or hanging, the
 // checker must report exactly the findings it appended, never an empty
-// one, and raise nothing but the two operand-count errors, leaving the
-// findings before them in place.
+// one, and raise nothing but the two operand-count errors, those only over
+// a combined fragment, leaving the findings before them in place; a second
+// run must append the same findings again. The assessment's figures, its
+// report and the transition labels are held to what their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +48,34 @@
                              "parts", "flowProperties", "extendsMetaclass", "ownerLifeline",
                              "forkOrJoin", "pseudoKind"};
 const char* const kWords[] = {"alt", "par", "loop", "ref", "view", "viewpoint", "stereotype",
-                              "block", "valueType", "2", "1", "x", "[else]", "n1", ""};
+                              "block", "valueType", "2", "1", "x", "[else]", "n1", "", "99999999999"};
 
 std::string idFrom(Bytes& in) { return "n" + std::to_string(in.byte() % 8); }
 
 void fail() { std::abort(); }
+
+// Whether some combined fragment can explain an operand-count error: its
+// count is missing or anything but one to nine digits.
+bool mayRaise(const std::vector<core::Node>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const core::Node& n) {
+    if (n.type != core::ShapeType::umlCombinedFragment) return false;
+    const auto it = n.properties.find("numOperands");
+    return it == n.properties.end() || it->second.empty() || it->second.size() > 9 ||
+           it->second.find_first_not_of("0123456789") != std::string::npos;
+  });
+}
+
+// Checks the fault and the parts of a label where the header leaves no doubt.
+void checkLabel(std::string_view label) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const bool faulty = check::transitionLabelFault(label).has_value();
+  const std::size_t open = label.find('[');
+  if (open != npos && (label.find(']', open) == npos || label.find(']') < open) && !faulty) fail();
+  if (label.find_first_of("[]/") == npos && faulty) fail();
+  const check::TransitionLabel parts = check::splitTransitionLabel(label);
+  for (const std::string_view part : {parts.trigger, parts.guard, parts.effect})
+    if (!part.empty() && (part.front() == ' ' || part.back() == ' ')) fail();
+}
 
 }  // namespace
 
@@ -58,10 +84,12 @@
   std::vector<core::Node> nodes;
   std::vector<core::Edge> edges;
   while (!in.empty() && nodes.size() + edges.size() < 64) {
-    if (in.byte() % 2 == 0) {
+    const std::uint8_t tag = in.byte();
+    if (tag % 2 == 0) {
       core::Node n;
       n.id = idFrom(in);
-      n.type = static_cast<core::ShapeType>(static_cast<std::int32_t>(in.byte()) * 2 % 380);
+      // The tag's second bit makes the odd types reachable.
+      n.type = static_cast<core::ShapeType>((static_cast<std::int32_t>(in.byte()) * 2 + tag / 2 % 2) % 380);
       n.text = in.text();
       for (int k = in.byte() % 4; k > 0; --k) {
         const std::uint8_t pick = in.byte();
@@ -80,6 +108,7 @@
     }
   }
 
+  const bool raisable = mayRaise(nodes);
   for (const core::DiagramKind kind : core::allDiagramKinds()) {
     std::vector<std::string> findings = {"kept"};
     unsigned count = 0;
@@ -97,13 +126,32 @@
     if (!raised && count != findings.size() - 1) fail();
     for (std::size_t i = 1; i < findings.size(); ++i)
       if (findings[i].empty()) fail();
+    if (raised && !raisable) fail();
+    if (!raised) {
+      // A second run appends the same findings after the first ones.
+      const std::size_t end = findings.size();
+      if (check::validateDiagram(nodes, edges, kind, findings) != count) fail();
+      if (findings.size() != end + count) fail();
+      for (std::size_t i = 1; i < end; ++i)
+        if (findings[end + i - 1] != findings[i]) fail();
+    }
   }
 
   const check::AssessmentMetrics m = check::computeAssessment(nodes, edges);
   if (m.nodeCount != static_cast<std::int32_t>(nodes.size()) || m.requirementsSatisfied > m.requirementCount ||
-      m.behavioursAllocated > m.behaviourCount || check::formatAssessment(m).empty())
+      m.requirementsVerified > m.requirementCount || m.behavioursAllocated > m.behaviourCount)
+    fail();
+  std::int32_t present = 0;
+  for (const std::int32_t pillar : {m.structureCount, m.behaviorCount, m.requirementsPillarCount,
+                                    m.parametricsCount, m.crossCuttingCount}) {
+    if (pillar < 0 || pillar > m.nodeCount) fail();
+    if (pillar > 0) ++present;
+  }
+  if (m.pillarsPresent != present) fail();
+  const std::string report = check::formatAssessment(m);
+  if (report.empty() || report.back() != '\n' || std::count(report.begin(), report.end(), '\n') != 12)
     fail();
 
-  (void)check::transitionLabelFault(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkLabel(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
